The loudness tests check the gain arithmetic, the filter text and the plain measure, but they do not cover what the preview plays or how loud a stretch is once it has been normalised. If the preview's settings drifted from the filter text, a user would hear one level and save another, and these tests would still pass. Please cover the gain given to the preview's device, the short onset ramp for cuts with little or no fade in, and the in-process measure of the normalised stretch, including selections with nothing to measure.

The opening comment and the slot list show what these tests cover: the gain arithmetic, its filter text, the in-process measure against ffmpeg's meter, and the full cut chain. No slot names the preview, the onset ramp or the measure of a stretch after normalisation. Yet `Loudness.h` promises all three, through `playbackGain`, `previewGainFor`, the ramp fields of `LoudnessGain`, and `measureNormalized`.

The preview is the part a user would notice first. A normalised ringtone is heard through `string_device::GainSetting` and saved through `loudnessFilter`, and both start from the same `LoudnessGain`. If the preview's path dropped the ramp or used a different ceiling, the saved file would still be right and the filter test would still pass. Only what is heard beforehand would be wrong.

I begin with the conversion itself, because it needs no audio. A gain of -7.25 dB without a limiter should give the device -7.25 dB, an empty `limitDbfs` and a `rampMs` of 0. A gain of 0.5 dB with a ceiling of -4.5 dBFS and a ramp of 50 ms at 61250 ms should arrive with all four values intact.

I allow 0.01 dB on the two level values and compare the ramp times exactly. The filter text is decimal text, so the conversion could reasonably round to match it, and a hundredth of a dB covers that without hiding a real difference. The ramp times are whole milliseconds, so they have no reason to differ at all.

The onset ramp has a sharp boundary that deserves its own rows. The header says the ramp applies when the fade in is shorter than `OnsetRampMs`, which is 50. A fade of 49 ms should therefore give a `rampMs` of 50 that starts at the selection's start, while a fade of exactly 50 ms should give 0. A comparison that is off by one would fail one of these two rows. The rows for 0, 10 and 1000 ms cover the ordinary cases on either side.

I run those rows on the clicks source with a selection from 2000 to 8000 ms, because it needs the limiter. That lets the same test check that `previewGainFor` equals `playbackGain` of the gain from `normalizingGainFor` when a ceiling is present as well. I use exact equality there, since `GainSetting` has its own `operator==` and both sides should come from the same calculation on the same input.

For `measureNormalized` I want checks that isolate each step, so that a failure says which one is wrong. I use a stereo tone of amplitude 0.25, whose peak is about -12 dBTP, with a full-scale click on the selection's first frame. With a fixed gain of -6 dB and no limiter, both the integrated loudness and the true peak should fall by 6 dB from what `measureLoudness` reports.

The ramp step can be compared with something that already exists. A 50 ms ramp at the selection's start, with 0 dB of gain, should measure the same as `measureLoudness` with a 50 ms fade in, because both are linear rises from silence. The click sits on the frame where the rise is 0, so the true peak should also return to about -12 dBTP. If the ramp were ignored or started late, the click would stay and the peak would be near 0 dBTP.

The limiter step uses a gain of 6 dB with a ceiling of -12 dBFS. Without limiting, the tone's peak would be about -6 dBTP. With limiting it should be held near -12, so the check allows 0.5 dB around the ceiling for peaks between samples. The release is 50 ms and the tone peaks roughly every 1.1 ms, so the gain reduction hardly recovers between peaks. The loudness should therefore come back close to that of the unamplified tone with the same fade in, and I allow 0.5 LU for that as well.

I considered comparing the limited measure directly with ffmpeg's output. The limiter is only modelled on `alimiter`, so I would have to choose a tolerance for how closely the two agree without a stated figure to base it on. The format test already runs the filter through the real ffmpeg, so a large disagreement should show up there. Known signals also make it clear which step has failed.

That format test is still a good place for one more check, because it already has the gain from `normalizingGainFor` for every source. Before any encoding, `measureNormalized` with that gain should be within 0.5 LU of `TargetLufs`, and its true peak should be no more than 0.5 dB over `UnlimitedPeakDbtp`. The header describes the refinement as aiming at exactly these two values. I leave 0.5 of room on each because how closely the refinement settles is an implementation detail that I would have to check separately.

With this check in front of the loop over the formats, a failure also becomes easier to place. If the in-process measure is off, the gain or the measure itself is at fault and no encoder has been involved yet. If it is right but an output misses the target, the fault probably lies in the filter text, the limiter model or the encoder.

The cases with nothing to measure need the same completeness. At present the test asks `measureLoudness` twice, with and without fades, and then `normalizingGainFor`. I extend it to `measureNormalized` with a default `LoudnessGain` and to `previewGainFor`, which should both return nothing as well. For the preview this matters in practice, since a made-up gain for a silent or unreadable stretch would be put on the device.

All the new cases use the file's own helpers, such as `tone`, `setFrame`, `writeWav` and `sourcePath`, so they need no new include. The checks that are there now keep their bounds and their order. The opening comment has to mention the preview's settings and the normalised measure, because otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// Loudness normalisation: the gain arithmetic and its filter text; the
+// Loudness normalisation: the gain arithmetic, its filter text and the
+// preview's settings; the measure of a stretch as the gain leaves it; the
 // in-process measure held against ffmpeg's own R128 meter, frame by frame at the
 // selection's edges and through the fades; and the whole cut chain run through
 // the real ffmpeg into every lossy and lossless format, its outputs measured
@@ -184,11 +185,15 @@
     void gainArithmetic_data();
     void gainArithmetic();
     void filterTextIgnoresTheLocale();
+    void playbackGainMatchesTheFilter();
 
     void measureAgreesWithFfmpeg_data();
     void measureAgreesWithFfmpeg();
     void measureReadsOnlyTheSelection();
     void fadesShapeTheMeasure();
+    void normalizedMeasureFollowsEachStep();
+    void onsetRampStandsInForShortFades_data();
+    void onsetRampStandsInForShortFades();
     void nothingToMeasure_data();
     void nothingToMeasure();
 
@@ -352,6 +357,23 @@
                          .arg(LimiterReleaseMs));
 }
 
+// The preview's device gets what the filter text carries: the same gain, a
+// limiter only where the cut has one, the ramp at the same time of the WAV.
+void TestLoudness::playbackGainMatchesTheFilter()
+{
+    const string_device::GainSetting plain = playbackGain(LoudnessGain{-7.25, false, LimiterCeilingDbfs});
+    QVERIFY2(std::abs(plain.gainDb + 7.25) < 0.01, qPrintable(QString::number(plain.gainDb)));
+    QVERIFY(!plain.limitDbfs);
+    QCOMPARE(qint64(plain.rampMs), qint64(0));
+
+    const string_device::GainSetting ramped = playbackGain(LoudnessGain{0.5, true, -4.5, 61250, 50});
+    QVERIFY2(std::abs(ramped.gainDb - 0.5) < 0.01, qPrintable(QString::number(ramped.gainDb)));
+    QVERIFY(ramped.limitDbfs);
+    QVERIFY2(std::abs(*ramped.limitDbfs + 4.5) < 0.01, qPrintable(QString::number(*ramped.limitDbfs)));
+    QCOMPARE(qint64(ramped.rampStartMs), qint64(61250));
+    QCOMPARE(qint64(ramped.rampMs), qint64(50));
+}
+
 void TestLoudness::measureAgreesWithFfmpeg_data()
 {
     QTest::addColumn<QString>("source");
@@ -480,6 +502,73 @@
     QVERIFY(longest->truePeakDbtp <= longer->truePeakDbtp + 0.01);
 }
 
+// The measure behind the gain follows each step of the chain: a fixed gain moves
+// loudness and peak alike, the ramp counts as a fade in of its length, and the
+// limiter holds the peaks at its ceiling.
+void TestLoudness::normalizedMeasureFollowsEachStep()
+{
+    const Selection selection{1000, 5000};  // frames [44100, 220500)
+    std::vector<float> samples = tone(6 * Rate, 0.25);
+    setFrame(samples, 44100, 1.0f);
+    const QString path = m_dir.filePath(QStringLiteral("steps.wav"));
+    QVERIFY(writeWav(path, 2, samples));
+
+    const LoudnessGain down{-6.0, false, LimiterCeilingDbfs};
+    const LoudnessGain ramp{0.0, false, LimiterCeilingDbfs, selection.startMs, OnsetRampMs};
+    const LoudnessGain limit{6.0, true, -12.0, selection.startMs, OnsetRampMs};
+    const auto plain = measureLoudness(path, selection, 0, 0);
+    const auto fadedIn = measureLoudness(path, selection, OnsetRampMs, 0);
+    const auto lowered = measureNormalized(path, selection, 0, 0, down);
+    const auto ramped = measureNormalized(path, selection, 0, 0, ramp);
+    const auto limited = measureNormalized(path, selection, 0, 0, limit);
+    QVERIFY(plain && fadedIn && lowered && ramped && limited);
+
+    QVERIFY(std::abs(lowered->integratedLufs - (plain->integratedLufs - 6.0)) < 0.1);
+    QVERIFY(std::abs(lowered->truePeakDbtp - (plain->truePeakDbtp - 6.0)) < 0.05);
+
+    // The ramp silences the click on the first frame, as the fade in does.
+    QVERIFY(std::abs(ramped->integratedLufs - fadedIn->integratedLufs) < 0.05);
+    QVERIFY2(std::abs(ramped->truePeakDbtp - 20 * std::log10(0.25)) < 0.2,
+             qPrintable(QString::number(ramped->truePeakDbtp)));
+
+    // The ceiling is the tone's own level: the limiter takes back the 6 dB.
+    QVERIFY2(std::abs(limited->truePeakDbtp + 12.0) < 0.5, qPrintable(QString::number(limited->truePeakDbtp)));
+    QVERIFY2(std::abs(limited->integratedLufs - fadedIn->integratedLufs) < 0.5,
+             qPrintable(QString::number(limited->integratedLufs)));
+}
+
+void TestLoudness::onsetRampStandsInForShortFades_data()
+{
+    QTest::addColumn<qint64>("fadeInMs");
+    QTest::addColumn<bool>("ramp");
+
+    QTest::newRow("no fade in") << qint64(0) << true;
+    QTest::newRow("10 ms") << qint64(10) << true;
+    QTest::newRow("just shorter than the ramp") << qint64(OnsetRampMs - 1) << true;
+    QTest::newRow("as long as the ramp") << qint64(OnsetRampMs) << false;
+    QTest::newRow("long fade in") << qint64(1000) << false;
+}
+
+// A fade in shorter than the onset ramp gets the ramp from the selection's
+// start; the preview plays with the very gain the cut is made with.
+void TestLoudness::onsetRampStandsInForShortFades()
+{
+    QFETCH(qint64, fadeInMs);
+    QFETCH(bool, ramp);
+
+    const Selection selection{2000, 8000};
+    const QString path = sourcePath(QStringLiteral("clicks"));
+    const std::optional<LoudnessGain> gain = normalizingGainFor(path, selection, fadeInMs, 0);
+    QVERIFY(gain && gain->limit);
+    QCOMPARE(qint64(gain->rampMs), ramp ? qint64(OnsetRampMs) : qint64(0));
+    if (ramp)
+        QCOMPARE(qint64(gain->rampStartMs), qint64(selection.startMs));
+
+    const std::optional<string_device::GainSetting> preview = previewGainFor(path, selection, fadeInMs, 0);
+    QVERIFY(preview);
+    QVERIFY(*preview == playbackGain(*gain));
+}
+
 void TestLoudness::nothingToMeasure_data()
 {
     QTest::addColumn<QString>("file");
@@ -516,7 +605,9 @@
     const Selection selection{startMs, endMs};
     QVERIFY(!measureLoudness(path, selection, 0, 0));
     QVERIFY(!measureLoudness(path, selection, 100, 100));
+    QVERIFY(!measureNormalized(path, selection, 0, 0, LoudnessGain{}));
     QVERIFY(!normalizingGainFor(path, selection, 0, 0));
+    QVERIFY(!previewGainFor(path, selection, 0, 0));
 }
 
 void TestLoudness::cutMeetsTargetInEveryFormat_data()
@@ -568,6 +659,15 @@
     // ceiling alone would let through.
     if (limit)
         QCOMPARE(gain->limitDbfs < LimiterCeilingDbfs - 0.5, lowerCeiling);
+    // Measured in process behind this gain, before any encoder has touched it,
+    // the stretch is at the target with its peaks under the line.
+    const std::optional<LoudnessMeasure> normalized =
+        measureNormalized(sourcePath(source), selection, fadeInMs, fadeOutMs, *gain);
+    QVERIFY(normalized);
+    QVERIFY2(std::abs(normalized->integratedLufs - TargetLufs) <= 0.5,
+             qPrintable(QString::number(normalized->integratedLufs)));
+    QVERIFY2(normalized->truePeakDbtp <= UnlimitedPeakDbtp + 0.5,
+             qPrintable(QString::number(normalized->truePeakDbtp)));
     const QString filter = cutFilter(selection, fadeInMs, fadeOutMs, loudnessFilter(*gain));
 
     for (const Format &format : formats()) {
